Rate conversion spends more work per output frame than it needs to. `Resample` decides again for every frame whether a following source frame exists, and `ResamplingSource::Read` goes back through its whole buffer-checking loop for each stereo frame, although most frames sit well inside data that is already buffered. Streamed music at another rate pays this cost for as long as it plays, and each converted sample pays it at load. Please make both conversions cheaper per frame. Frame counts, sample values, the held last frame and the end-of-source behaviour must stay as they are.

Both conversions do the same arithmetic. A 32.32 position gives a source index in its high half and a weight t in its low half, and the output is a + (b - a) * t. The arithmetic is cheap; the waste is in the decisions around it, which are repeated for every output frame although their answer changes only near the end of the available data.

In `Resample`, each output frame computes next as index + 1 < in ? index + 1 : index. That choice matters only when index is the last source frame. Each channel then works out `index * pcm.channels + c`, `next * pcm.channels + c` and `f * pcm.channels + c` separately. For a long sample nearly every frame takes the same side of the choice, so the test belongs outside the loop.

`Read` is the more important case, because it probably runs on the mixing path for as long as a stream plays. It makes one frame, advances `mPosition` by `mStep`, increments done and goes round the `while` loop again, where index and the number of buffered frames are derived afresh. Nothing in the blending branch changes `mBuffer`, so the number of frames that can be made before more input is needed is already known on entering that branch.

That number follows directly from the fixed-point layout. A position has a following frame exactly when it lies below the position of the last buffered frame, which is (available - 1) << 32. The count of steps from the current position that stay below this bound is the remaining distance divided by the step, rounded up. One division therefore replaces a check per frame, and the same calculation tells `Resample` how many of its frames need blending. I put it in a small helper, `StepsBelow`, and the arithmetic in a second one, `BlendFrames`, which both conversions call, so whole-sample and streamed conversion keep using one formula.

The usual round-up form, (span + step - 1) / step, can overflow u64 when both the span and the step are large. `StepsBelow` uses the quotient plus one if there is a remainder, which cannot overflow and gives 0 for an empty span. It does need a non-zero step. A conversion to 44100 Hz from any rate of at least 1 Hz has one, and `AtOutputRate` hands a source with no rate back unwrapped.

A small example for `Resample` is three mono samples 0, 0.5 and 0.25 going from 22050 to 44100 Hz. The step is 2^31 and there are 6 output frames. The present loop gives 0, 0.25, 0.5, 0.375, 0.25, 0.25, testing for a next frame six times. With the new code `StepsBelow` returns 2 * 2^32 / 2^31 = 4, so `BlendFrames` makes the first four values and the remaining two frames copy the last sample, 0.25. The output is the same.

For `Read`, suppose `mBuffer` holds 2048 stereo frames, `mPosition` is 0 and the source runs at 22050 Hz. The buffer then covers 2047 * 2 = 4094 output frames. A request for 512 frames passes through the outer loop 512 times today; it becomes one run of 512. The run is the smaller of frames - done and the covered count, so it never writes beyond the request. It is also at least 1 in this branch, because the current position is below the bound, so the loop always progresses.

The ends need care. When the source rate is higher than the output rate, the last step of a run can carry the position past the buffered data, just as a single step does today; the next pass of the `while` loop handles that as before. The unblended last frame in `Read` still has to advance `mPosition` and done, so those two statements move into its branch, while the blending branch takes its new position from `BlendFrames`. In `Resample`, a single source frame gives no blended frames and is simply held, and an empty `Pcm` has no output frames, so the copying loop never runs.

Holding the last frame by copying is equivalent to the present a + (a - a) * t for samples in the documented range of -1 to 1. The one difference is that a negative zero keeps its sign instead of turning into positive zero, which compares equal and cannot be heard. I considered separate mono and stereo versions of the blend, but a channel argument is enough: `Read` passes the constant 2, which the compiler can use if it inlines the helper, and `Resample` keeps accepting whatever channel count the `Pcm` carries.

No signature or class member has to change. Tests should pin down that reading a stream in chunks of 1, 7 and 512 frames gives the same samples as one large read, for a rate below 44100 Hz and one above it, since run boundaries then fall in different places. Comparing a streamed source with `Resample` on the same stereo data covers the end, and a one-frame sample covers the case without any blending.

@@ -1,10 +1,36 @@
 // Linear-interpolation rate conversion.
 #include "Platform/Audio/Resampler.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace audio
 {
+namespace
+{
+// How many of the positions 0, step, 2*step… lie below span. step must not be zero.
+u64 StepsBelow(u64 span, u64 step)
+{
+    return span / step + (span % step != 0 ? 1 : 0);
+}
+
+// Writes count frames, blending from position onwards, and returns the position after them. The
+// source frame after each position must exist, so callers bound count with StepsBelow.
+u64 BlendFrames(const float* in, u32 channels, u64 position, u64 step, float* out, u64 count)
+{
+    for (; count > 0; --count, position += step, out += channels)
+    {
+        // The integer part picks the source frame; the low 32 bits give the blend weight t.
+        const float* a = in + (position >> 32) * channels;
+        const float* b = a + channels;
+        float t = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
+        for (u32 c = 0; c < channels; ++c)
+            out[c] = a[c] + (b[c] - a[c]) * t;
+    }
+    return position;
+}
+} // namespace
+
 // The step is from/to in 32.32 fixed point. The result is ceil((frames << 32) / step): the
 // positions 0, step, 2*step… below frames << 32. For example, 3 frames from 22050 to 44100 Hz
 // gives step 2^31 and 6 frames. The 128-bit sum keeps frames << 32 from overflowing, and the
@@ -31,22 +57,13 @@
     u64 step = (static_cast<u64>(pcm.rate) << 32) / rate;
     u64 outFrames = ResampledFrames(in, pcm.rate, rate);
     std::vector<float> out(static_cast<size_t>(outFrames) * pcm.channels);
-    u64 position = 0;
-    for (u64 f = 0; f < outFrames; ++f, position += step)
-    {
-        // The integer part picks the source frame; the low 32 bits give the blend weight t.
-        u64 index = position >> 32;
-        float t = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
-        // Positions stay below in << 32, so index is valid. Past the last frame, next stays on it,
-        // holding the final value.
-        u64 next = index + 1 < in ? index + 1 : index;
+    // Positions before the last source frame have a next frame to blend with.
+    u64 blended = in > 1 ? StepsBelow(static_cast<u64>(in - 1) << 32, step) : 0;
+    BlendFrames(pcm.samples.data(), pcm.channels, 0, step, out.data(), blended);
+    // The remaining positions are on or past the last frame and hold its value.
+    for (u64 f = blended; f < outFrames; ++f)
         for (u32 c = 0; c < pcm.channels; ++c)
-        {
-            float a = pcm.samples[index * pcm.channels + c];
-            float b = pcm.samples[next * pcm.channels + c];
-            out[f * pcm.channels + c] = a + (b - a) * t;
-        }
-    }
+            out[f * pcm.channels + c] = pcm.samples[static_cast<u64>(in - 1) * pcm.channels + c];
     // Swap replaces the samples in one step; the rate is updated to match.
     pcm.samples.swap(out);
     pcm.rate = rate;
@@ -86,7 +103,8 @@
     return got > 0;
 }
 
-// Each output frame blends frames index and index + 1. When index + 1 is not buffered yet, it
+// Each output frame blends frames index and index + 1. All the frames that the buffer already
+// covers are made in one run, without further checks. When index + 1 is not buffered yet, it
 // fills and retries. Once nothing more comes, a frame at index is still output unblended, and a
 // missing one ends the read.
 u32 ResamplingSource::Read(float* stereo, u32 frames)
@@ -105,19 +123,17 @@
             // Last frame of the source: nothing follows to interpolate towards.
             stereo[2 * done] = mBuffer[index * 2];
             stereo[2 * done + 1] = mBuffer[index * 2 + 1];
+            mPosition += mStep;
+            ++done;
         }
         else
         {
-            float t = static_cast<float>(mPosition & 0xFFFFFFFFu) / 4294967296.0f;
-            for (u32 c = 0; c < 2; ++c)
-            {
-                float a = mBuffer[index * 2 + c];
-                float b = mBuffer[(index + 1) * 2 + c];
-                stereo[2 * done + c] = a + (b - a) * t;
-            }
+            // mPosition is below the last buffered frame here, so the run has at least one frame.
+            u64 span = (static_cast<u64>(available - 1) << 32) - mPosition;
+            u64 run = std::min<u64>(frames - done, StepsBelow(span, mStep));
+            mPosition = BlendFrames(mBuffer.data(), 2, mPosition, mStep, stereo + 2 * done, run);
+            done += static_cast<u32>(run);
         }
-        mPosition += mStep;
-        ++done;
     }
     return done;
 }
